Key rotation is the only request in the verification context tests that meets a server refusing it outright. Nothing checks what is left behind when a verification video upload or download, a conversation backup, a QR code request or a call set-up is refused that way, or when the server hands out an altered video. A regression there could cost a user an earlier video, earlier keys or a pending backup. Please cover these cases, including a rotation refused after an accepted one. The normal server replies must be back after each test, even a failed one.

The refused row of the key rotation test is where these tests replace an endpoint with an outright refusal. It calls `addEndpoint` for "/rotateKey.php" with a lambda that returns `D::refusal()`, runs the rotation, and then has to get the normal endpoint back. It does that by building a whole new endpoint family with `tovratest::makeKeysFamily` and keeping it in `m_keys`, a member that exists for this one purpose.

That approach does not carry over to other requests. Each refused path would need the factory of the family that serves it, and another member to keep the result alive. It would also need the same careful placement before the first check, because a failing `QVERIFY` returns at once. The comment in the refused branch explains exactly this danger. I want refusing a path to be one call in a test, with the undoing done somewhere a failed check cannot skip.

`LoopbackHttpServer` already offers what is needed. Its `handler` function returns the handler set for a path and is documented as the way to put it back after a test replaced it, and the deployment exposes the server through `http()`. So `refuseRequestsTo` reads the present handler, stores it in `m_normalEndpoints` under the relative path, and installs the refusal. `restoreEndpoints` hands each stored handler back to `addEndpoint` and clears the table.

The two interfaces name paths differently. `addEndpoint` takes a path relative to `kApiPath`, while the HTTP server probably knows the full one. For "/rotateKey.php" the lookup therefore uses "/117/src/rotateKey.php", and the restoration uses "/rotateKey.php" again. If the lookup finds no handler, the helper fails the test through `QVERIFY2` and names the path, because restoring an empty function later would break every later test that requests that path.

Refusing the same path twice needs care as well. On the second call the installed handler is already the refusal, and storing it would make the refusal permanent. The helper therefore looks up and stores a handler only when the table does not hold that path yet.

The restoration belongs in `cleanup`, before `m_fixture.close()`, next to the other shared state that is reset there. Take a refused rotation whose first check fails. Under the present lines the endpoint is safe only because `makeKeysFamily` runs ahead of that check. Under the new lines the test returns early, `cleanup` runs, and "/rotateKey.php" gets its own handler back. Tests that need the refused path again call `restoreEndpoints` themselves, and the call in `cleanup` then finds an empty table.

With that in place `m_keys` and the include for the endpoint family have no further use. The comment on `m_fixture` refers to `m_keys`, so it has to change too. The declaration order still matters, since the stored handlers probably refer to the deployment. The table is declared after the fixture and is therefore destroyed first.

The upload test starts with an accepted upload and keeps its key. It then sets the account's `verifyInfo` to "older info" and refuses the next upload. The header says that an accepted upload makes the new verify info the account's, so after a refusal the field must still read "older info". The earlier video must also still come back with the earlier key. I do not assert which key the session holds after the refusal, because the header says nothing about that.

For downloads I use four rows: refused or altered, each with the video kept in memory and with it saved to files. The altered rows flip the lowest bit of the middle byte of the stored encrypted video, so a byte 0x41 becomes 0x40. The announced hash is set to that of the intact upload. The header promises that a video hashing otherwise fails the request and is neither kept nor cached, so the expectation holds whether the change is noticed when the data is opened or when the hash is compared.

Each of the four rows expects a failed request, an empty `video`, an empty verify folder and a cached version of 0, which the header gives as the answer when nothing is cached. The test then puts the intact bytes or the normal endpoint back and downloads again with the same key. Getting `kVideo` that time shows that the refusal or the flipped bit was the only reason for the failure, and not a bad key or a broken set-up.

The existing refused rotation expects an empty key table, so it cannot notice a refusal that damages keys stored earlier. The new test first runs an accepted rotation of three keys with a fallback key, then a refused one of the same kind. The three rows, including their `dnd` values, and `lastAPID` must be identical afterwards. If `lastAPID` is 13 after the first rotation, it must still be 13 after the refusal. The next accepted rotation must then store exactly three identifiers above 13.

For the backup, the declaration of `convoBackupNeeded` says that it means the conversation list changed since the last backup. A refused backup is not a backup, so the flag has to stay true. A second attempt against the normal endpoint must then succeed and clear it. The test also checks that the refused request really reached the server, because a backup that is held back would leave the flag set without proving anything.

The QR code and the call set-up share one test, since both only have to come back empty. An outright refusal opens under no session key, which makes it a different path from a sealed reply carrying an error code. The invited user is bob, whose account exists, so the refusal is the only reason why no event is set up. After it `qrCode`, `eventId` and `roomUri` must be empty and neither request may count as succeeded.

Order needs one precaution. The request log covers the whole life of the deployment, and the existing backup test probably counts "/setGroupBackup.php" requests from zero. I therefore declare the new slots directly after `convoBackupGoesOutOnlyWhenNeeded`, so that it runs before they send anything. The new tests that count requests compare against a count taken just before their own request. What remains to be confirmed by a run is that `addEndpoint` registers a handler under `kApiPath` plus the relative path, as its comment suggests.

@@ -8,9 +8,9 @@
 #include "core/model/TovraConvo.h"
 #include "core/model/TovraKeyPair.h"
 #include "core/runtime/TovraDirectories.h"
-#include "support/deployment/TovraEndpointFamily.h"
 #include "support/world/World.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
@@ -90,6 +90,13 @@
     void initCallReply_data();
     void initCallReply();
     void convoBackupGoesOutOnlyWhenNeeded();
+    // After the test above, which counts the backup requests of the whole log from zero.
+    void refusedBackupIsStillNeeded();
+    void refusedUploadKeepsTheEarlierVideo();
+    void refusedOrAlteredVideoLeavesNothing_data();
+    void refusedOrAlteredVideoLeavesNothing();
+    void refusedKeyRotationKeepsTheEarlierKeys();
+    void refusalBringsNeitherCodeNorCall();
     void wordListLoads_data();
     void wordListLoads();
     void pushedVerifyInfoBecomesTheSessions();
@@ -108,16 +115,20 @@
     // body is empty: no converter at all).
     void installConverter(const QByteArray &body);
     QString cacheFile(const QString &userId, const char *suffix) const;
-
-    // Declared before m_keys and therefore destroyed after it, so the deployment that the endpoint
-    // family was made for outlives that family.
+    // Answers an API path, given as for addEndpoint, with an outright refusal until
+    // restoreEndpoints runs, at the latest in cleanup.
+    void refuseRequestsTo(const QByteArray &path);
+    // Puts back every endpoint that refuseRequestsTo replaced.
+    void restoreEndpoints();
+
+    // Declared before m_normalEndpoints and therefore destroyed after it, so the deployment that
+    // the kept endpoints answer for outlives them.
     tovratest::World m_fixture;
     QTemporaryDir m_bin;
     // PATH as it was before any test changed it, put back after each test.
     QByteArray m_path;
-    // Filled only by the refused key rotation, which has to install the normal endpoints again. It
-    // is a member so that they stay in place for the tests that follow.
-    std::unique_ptr<tovratest::TovraEndpointFamily> m_keys;
+    // The endpoints that refuseRequestsTo replaced, by path; empty while all of them are normal.
+    QHash<QByteArray, D::Endpoint> m_normalEndpoints;
 };
 
 void tst_TovraVerifyContexts::initTestCase()
@@ -149,6 +160,8 @@
         { QStringLiteral("header"), QStringLiteral("initCall"), QStringLiteral("contactScan") })
         m_fixture.deployment->accounts().setReplyOverride(op, {});
     TovraTestHosts::shared().model.on_appClockNow = nullptr;
+    // The deployment lives as long as the test program, and so would a refusing endpoint.
+    restoreEndpoints();
     // The flag is static and would otherwise carry over into the next test.
     TovraCore::TovraConvo::convoBackupNeeded = false;
     m_fixture.close();
@@ -202,6 +215,27 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
     qputenv("PATH", m_bin.path().toLocal8Bit() + (body.isEmpty() ? "" : ":/bin:/usr/bin"));
+}
+
+void tst_TovraVerifyContexts::refuseRequestsTo(const QByteArray &path)
+{
+    // Only the first call for a path finds the normal endpoint; a second one would find the
+    // refusal and keep that instead.
+    if (!m_normalEndpoints.contains(path)) {
+        // The server knows the full path, while addEndpoint takes it relative to kApiPath.
+        const D::Endpoint normal
+            = m_fixture.deployment->http().handler(QByteArray(D::kApiPath) + path);
+        QVERIFY2(bool(normal), path.constData());
+        m_normalEndpoints.insert(path, normal);
+    }
+    m_fixture.deployment->addEndpoint(path, [](const D::Request &) { return D::refusal(); });
+}
+
+void tst_TovraVerifyContexts::restoreEndpoints()
+{
+    for (auto it = m_normalEndpoints.constBegin(); it != m_normalEndpoints.constEnd(); ++it)
+        m_fixture.deployment->addEndpoint(it.key(), it.value());
+    m_normalEndpoints.clear();
 }
 
 QString tst_TovraVerifyContexts::cacheFile(const QString &userId, const char *suffix) const
@@ -535,14 +569,11 @@
     // must number its keys above it.
     const qint64 lastApid = account->lastAPID;
     if (refused)
-        m_fixture.deployment->addEndpoint(
-            "/rotateKey.php", [](const D::Request &) { return D::refusal(); });
+        refuseRequestsTo("/rotateKey.php");
     TovraRotateKeyContext rotate(3, fallback);
     QVERIFY(m_fixture.run(&rotate));
     if (refused) {
-        // Done before the checks, because a failing check returns at once and would leave the
-        // refusing endpoint to later tests.
-        m_keys = tovratest::makeKeysFamily(*m_fixture.deployment); // the normal endpoint again
+        // The normal endpoint comes back in cleanup, also when one of these checks fails.
         QVERIFY(!rotate.succeeded());
         QVERIFY(!rotate.errorText.isEmpty());
         QVERIFY(storedKeyPairs().isEmpty());
@@ -670,6 +701,148 @@
     QVERIFY2(restore.succeeded(), qPrintable(restore.errorText));
     QCOMPARE(lastRequest("/getGroupBackup.php").value(QStringLiteral("op")).toString(),
         QStringLiteral("getGroupBackup"));
+}
+
+// The flag says that the list changed since the last backup, and a refused backup is none.
+void tst_TovraVerifyContexts::refusedBackupIsStillNeeded()
+{
+    TovraCore::TovraConvo::convoBackupNeeded = true;
+    QVERIFY(m_fixture.service->setConvoBackupHold(false));
+    const int before = requestsTo("/setGroupBackup.php");
+    refuseRequestsTo("/setGroupBackup.php");
+    TovraConvoBackupContext refused;
+    QVERIFY(m_fixture.run(&refused));
+    // It went out; a backup held back would leave the flag set as well.
+    QVERIFY(requestsTo("/setGroupBackup.php") > before);
+    QVERIFY(!refused.succeeded());
+    QVERIFY(TovraCore::TovraConvo::convoBackupNeeded.load());
+
+    restoreEndpoints();
+    TovraConvoBackupContext again;
+    QVERIFY(m_fixture.run(&again));
+    QVERIFY2(again.succeeded(), qPrintable(again.errorText));
+    QVERIFY(!TovraCore::TovraConvo::convoBackupNeeded);
+}
+
+void tst_TovraVerifyContexts::refusedUploadKeepsTheEarlierVideo()
+{
+    TovraVerificationDataSetContext earlier(kVideo);
+    QVERIFY(m_fixture.run(&earlier));
+    QVERIFY(earlier.succeeded());
+    // Taken now, because the refused upload encrypts its video under a key of its own.
+    const QByteArray key = tovraContextVerifyDataKey();
+    const QByteArray info = QByteArrayLiteral("older info");
+    TovraCore::TovraAccount *account = m_fixture.session->account();
+    // An accepted upload would replace this info.
+    account->verifyInfo = info;
+
+    const int before = requestsTo("/setVerificationData.php");
+    refuseRequestsTo("/setVerificationData.php");
+    TovraVerificationDataSetContext refused(QByteArrayLiteral("another recorded video"));
+    QVERIFY(m_fixture.run(&refused));
+    QVERIFY(requestsTo("/setVerificationData.php") > before);
+    QVERIFY(!refused.succeeded());
+    QCOMPARE(account->verifyInfo, info);
+
+    TovraVerificationDataGetContext download(QStringLiteral("alice"), key, false);
+    QVERIFY(m_fixture.run(&download));
+    QVERIFY(download.succeeded());
+    QCOMPARE(download.video, kVideo);
+}
+
+void tst_TovraVerifyContexts::refusedOrAlteredVideoLeavesNothing_data()
+{
+    QTest::addColumn<bool>("altered"); // otherwise the request is refused
+    QTest::addColumn<bool>("toFiles");
+    QTest::newRow("refused, in memory") << false << false;
+    QTest::newRow("refused, to files") << false << true;
+    QTest::newRow("altered, in memory") << true << false;
+    QTest::newRow("altered, to files") << true << true;
+}
+
+void tst_TovraVerifyContexts::refusedOrAlteredVideoLeavesNothing()
+{
+    QFETCH(bool, altered);
+    QFETCH(bool, toFiles);
+    const QString alice = QStringLiteral("alice");
+    TovraVerificationDataSetContext upload(kVideo);
+    QVERIFY(m_fixture.run(&upload));
+    QVERIFY(upload.succeeded());
+    const QByteArray key = tovraContextVerifyDataKey();
+    const QByteArray intact = m_fixture.deployment->accounts().storedVideo(alice);
+    QVERIFY(!intact.isEmpty());
+    if (altered) {
+        // One bit in the middle of the encrypted video.
+        QByteArray changed = intact;
+        const int middle = changed.size() / 2;
+        changed[middle] = char(changed.at(middle) ^ 1);
+        m_fixture.deployment->accounts().storedVideo(alice) = changed;
+    } else {
+        refuseRequestsTo("/getVerificationData.php");
+    }
+
+    TovraVerificationDataGetContext download(alice, key, toFiles);
+    download.expectedHash = tovraContextVerifyDataHash();
+    QVERIFY(m_fixture.run(&download));
+    QVERIFY(!download.succeeded());
+    QVERIFY(download.video.isEmpty());
+    QVERIFY(runtimeVerifyDir().entryList(QDir::Files).isEmpty());
+    QCOMPARE(TovraVerificationVideo::cachedVerificationVersion(alice), 0);
+
+    // With the server back to normal the same key opens the video, so nothing else was wrong.
+    m_fixture.deployment->accounts().storedVideo(alice) = intact;
+    restoreEndpoints();
+    TovraVerificationDataGetContext again(alice, key, false);
+    QVERIFY(m_fixture.run(&again));
+    QVERIFY(again.succeeded());
+    QCOMPARE(again.video, kVideo);
+}
+
+void tst_TovraVerifyContexts::refusedKeyRotationKeepsTheEarlierKeys()
+{
+    TovraCore::TovraAccount *account = m_fixture.session->account();
+    TovraRotateKeyContext first(3, true);
+    QVERIFY(m_fixture.run(&first));
+    QVERIFY(first.succeeded());
+    const auto rows = storedKeyPairs();
+    QCOMPARE(rows.size(), 3);
+    const qint64 lastApid = account->lastAPID;
+
+    refuseRequestsTo("/rotateKey.php");
+    // Again with a fallback key, so that a retirement of the first one would show in the rows.
+    TovraRotateKeyContext refused(3, true);
+    QVERIFY(m_fixture.run(&refused));
+    QVERIFY(!refused.succeeded());
+    QVERIFY(storedKeyPairs() == rows);
+    QCOMPARE(account->lastAPID, lastApid);
+
+    // The next accepted rotation numbers its keys above those of the first.
+    restoreEndpoints();
+    TovraRotateKeyContext next(3, false);
+    QVERIFY(m_fixture.run(&next));
+    QVERIFY(next.succeeded());
+    int above = 0;
+    for (const auto &row : storedKeyPairs())
+        above += row.first > lastApid ? 1 : 0;
+    QCOMPARE(above, 3);
+}
+
+// An outright refusal opens under no session key, unlike a sealed reply with an error code.
+void tst_TovraVerifyContexts::refusalBringsNeitherCodeNorCall()
+{
+    refuseRequestsTo("/getQRCode.php");
+    TovraGetQRCode qr;
+    QVERIFY(m_fixture.run(&qr));
+    QVERIFY(!qr.succeeded());
+    QVERIFY(qr.qrCode.isEmpty());
+
+    refuseRequestsTo("/initCall.php");
+    // Bob exists, so only the refusal keeps the meeting from being set up.
+    TovraInitCallContext call(nullptr, QStringList { QStringLiteral("bob") });
+    QVERIFY(m_fixture.run(&call));
+    QVERIFY(!call.succeeded());
+    QVERIFY(call.eventId.isEmpty());
+    QVERIFY(call.roomUri.isEmpty());
 }
 
 void tst_TovraVerifyContexts::notNowEndsByTheMembersVerification_data()
